When a memo refuses a text, the exception is the same whatever the cause: too many characters, one overlong line, too much layout work, or a window that did not keep all of it. When a text is too costly to wrap, the memo silently shows it unwrapped, and a large paste silently replaces the whole text. Someone debugging a form cannot tell which limit was hit. Write these events to the debug output, naming the memo, the limit and the measured sizes, but never the text itself. Exceptions, limits and what the memo shows must stay as they are.

ReplaceText can refuse a text in three places, and all three throw EInvalidOperation with MemoCapacityMessage. The first place compares half the byte count with the capacity. The second combines the character count with LaysOutQuickly, which itself covers both the longest line and the total layout work. The third is reached when the window rejects WM_SETTEXT or holds a different number of characters than the text has. By the time the exception reaches a caller, the measurement that caused it is gone.

The message suggests a text that is too long overall, and that is often the wrong lead. Take "a", a line break and then 65,537 letters x, in a memo with the default capacity of 1,048,576 characters. The text is 65,540 characters long, far below the capacity, but its second line is one character past the 65,536 that a line may have. Today the caller gets MemoCapacityMessage and nothing else. The natural reaction is to raise MaxLength, which does not help at all.

Wrapping is quieter still. When WrapsQuickly is false, ReplaceText stores that in textWrapsQuickly_ and, if the memo has a window, wordWrap_ is set and the stored value was true until then, recreates the window in the other style. WordWrap still reads true while the lines run off to the right. From outside, that looks like a bug in the memo rather than a deliberate limit.

The exception itself has to stay as it is. MemoCapacityMessage is declared in the header as what a memo raises, so callers and tests may compare against it, and the application may show it to a user. Putting line numbers and layout costs into it would change a text that others rely on. The details are for whoever is debugging, so I send them to OutputDebugStringA. It belongs to the same Windows API that the memo already uses for its window, and it needs no new include.

The reason has to come from the code that makes the decision. If I keep the two boolean predicates and add a separate function that explains them, the two can drift apart when someone tunes a limit. So I turn the predicates into functions that return the reason, with an empty string meaning that there is no objection. RefusalReason covers the capacity and the layout limits, and WrapProblem covers wrapping. A text that is accepted and may wrap builds no reason, so the ordinary path gains only a few counters.

The comparisons keep their direction. LaysOutQuickly accepts a longest line equal to LongestLine and work equal to LayoutBudget, so the new functions object only when the value is strictly greater. The same holds for LargestWrappedText and WrapBudget. The capacity test stays first, as it is in the present condition, so a text that is both too long and too costly is reported as exceeding the capacity.

To name the culprit, TextShape has to remember a little more. ShapeOf already walks every line and character, so it can also keep the number of the longest line, the count of filled lines and the count of control characters. The work total is computed from the same weights as before. If two lines share the greatest length, the first one is named, because the comparison is strict.

A text that could not be measured needs separate treatment. It carries UINT64_MAX as its work, and its character count is then really a byte count. RefusalReason checks for that value first and reports bytes that cannot be measured, rather than claiming a number of characters. Such a text is refused either way, since that work exceeds any budget.

The capacity can come from three sources: MaxLength, the window's own limit, or the default when neither says less. A bare number would leave the reader guessing, so the line names the source as well. With MaxLength at 10, a plain ASCII text of 21 characters passes the first check, because 21 / 2 is 10, and is then refused with "its 21 characters exceed the capacity of 10 characters (MaxLength)". With 22 bytes the first check already refuses it, and the line gives the bytes instead, since nothing has been measured at that point.

With these changes, the example with the long second line still throws the same exception, but in a TMemo named Memo1 the debug output reads: TMemo "Memo1" refuses a text: line 2 has 65537 characters, more than 65536. A text of 70,000 characters in short lines, set in a wrapping memo that wrapped until then, is accepted as today and reported with: TMemo "Memo1" shows its text unwrapped: it has 70000 characters, more than 65536.

Wrapping is reported only when it changes. A program that keeps adding lines to a memo already past the limit would otherwise write the same line on every call. The existing restyle condition, wordWrap_ together with a changed wrapsQuickly, is exactly that event. I compute it before the branch for a memo without a window, so both paths report it. With a window, the line is written only after the new text is known to be held, so a rolled-back attempt does not claim that the memo is unwrapped. One more case is SetWordWrap(true) on a memo whose text was judged too costly while wrapping was off. The setting then has no visible effect, so that is reported too.

In the window check I read the held length into a variable so that the line can give both numbers. When WM_SETTEXT itself fails, I skip the length, as the present short-circuit does, and say that the window did not take the text. In WMPaste I report the size of the paste, the size of the selection it replaces and the size of the resulting text before ReplaceText runs. If the result is refused, the refusal follows as the next line, and its line number refers to the whole joined text.

A memo may hold anything a user types or pastes, and debug output can be read by other programs on the desktop. So every line carries only the class name, the component name, sizes and limits. A memo without a name shows empty quotes, which is still enough together with its class.

Existing tests should pass unchanged, because no limit, exception, return path or notification moves. A new test could capture the debug output through a vectored exception handler, although whether that works under Wine still has to be checked. It should pin down that an overlong line is named by its number, that a text over MaxLength names MaxLength, and that a second large text in an already unwrapped memo writes nothing. It should also confirm that the old text survives each refusal and that none of the refused text appears in the output.

@@ -85,8 +85,11 @@
 // CR LF text (line lengths in the window's characters).
 struct TextShape {
     size_t characters = 0;
-    uint64_t work = 0;  // in ordinary characters
+    uint64_t work = 0;  // in ordinary characters; UINT64_MAX: not measured
+    size_t filledLines = 0;
+    size_t controls = 0;
     size_t longestLine = 0;
+    size_t longestLineNumber = 0;  // from 1, the first of equals
     uint64_t squaredLines = 0;  // the sum of each line's length squared
 };
 
@@ -110,9 +113,17 @@
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], count);
     shape.characters = wide.size();
     uint64_t line = 0;
+    size_t lineNumber = 0;
     auto endLine = [&] {
-        shape.work += line > 0 ? FilledLineWeight : 0;
-        shape.longestLine = std::max(shape.longestLine, static_cast<size_t>(line));
+        ++lineNumber;
+        if (line > 0) {
+            ++shape.filledLines;
+            shape.work += FilledLineWeight;
+        }
+        if (line > shape.longestLine) {
+            shape.longestLine = static_cast<size_t>(line);
+            shape.longestLineNumber = lineNumber;
+        }
         shape.squaredLines += line * line;
         line = 0;
     };
@@ -123,20 +134,79 @@
             continue;
         }
         ++line;
-        shape.work += IsControl(wide[i]) ? ControlWeight : 1;
+        if (IsControl(wide[i])) {
+            ++shape.controls;
+            shape.work += ControlWeight;
+        } else {
+            ++shape.work;
+        }
     }
     endLine();
     return shape;
 }
 
-bool LaysOutQuickly(const TextShape& shape)
-{
-    return shape.longestLine <= LongestLine && shape.work <= LayoutBudget;
-}
-
-bool WrapsQuickly(const TextShape& shape)
-{
-    return shape.characters <= LargestWrappedText && shape.squaredLines <= WrapBudget;
+// One line of debug output about a memo. The exception for a refused text is
+// always the same; this tells which limit it met. Sizes only: what the user
+// wrote does not belong in a trace.
+void TraceMemo(const TCustomMemo& memo, const std::string& event)
+{
+    const std::string line =
+        std::string(memo.ClassName()) + " \"" + memo.Name() + "\" " + event + "\r\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The capacity and which of the limits it comes from.
+std::string DescribeCapacity(const TCustomMemo& memo, size_t capacity)
+{
+    const char* origin = "the window's limit";
+    if (memo.MaxLength() > 0 && capacity == static_cast<size_t>(memo.MaxLength()))
+        origin = "MaxLength";
+    else if (memo.MaxLength() == 0 && capacity == DefaultMemoCapacity)
+        origin = "the default";
+    return "the capacity of " + std::to_string(capacity) + " characters (" + origin + ")";
+}
+
+// Why the memo cannot take a text of this shape; empty when it can.
+std::string RefusalReason(const TCustomMemo& memo, const TextShape& shape, size_t capacity)
+{
+    if (shape.work == UINT64_MAX)  // characters are bytes then
+        return "its " + std::to_string(shape.characters) + " bytes cannot be measured";
+    if (shape.characters > capacity)
+        return "its " + std::to_string(shape.characters) + " characters exceed "
+            + DescribeCapacity(memo, capacity);
+    if (shape.longestLine > LongestLine)
+        return "line " + std::to_string(shape.longestLineNumber) + " has "
+            + std::to_string(shape.longestLine) + " characters, more than "
+            + std::to_string(LongestLine);
+    if (shape.work > LayoutBudget)
+        return "its layout costs " + std::to_string(shape.work) + ", more than "
+            + std::to_string(LayoutBudget) + " (" + std::to_string(shape.characters)
+            + " characters, " + std::to_string(shape.filledLines) + " filled lines, "
+            + std::to_string(shape.controls) + " control characters)";
+    return std::string();
+}
+
+// Why a text of this shape is shown unwrapped; empty when it may wrap.
+std::string WrapProblem(const TextShape& shape)
+{
+    if (shape.characters > LargestWrappedText)
+        return "it has " + std::to_string(shape.characters) + " characters, more than "
+            + std::to_string(LargestWrappedText);
+    if (shape.squaredLines > WrapBudget)
+        return "the squares of its line lengths add up to " + std::to_string(shape.squaredLines)
+            + ", more than " + std::to_string(WrapBudget) + " (the longest, line "
+            + std::to_string(shape.longestLineNumber) + ", has "
+            + std::to_string(shape.longestLine) + " characters)";
+    return std::string();
+}
+
+// Told when it changes, not for every text.
+void TraceWrapping(const TCustomMemo& memo, const std::string& wrapProblem)
+{
+    if (wrapProblem.empty())
+        TraceMemo(memo, "wraps its text again");
+    else
+        TraceMemo(memo, "shows its text unwrapped: " + wrapProblem);
 }
 
 std::wstring WindowTextWide(HWND window)
@@ -478,6 +548,8 @@
     if (value == wordWrap_)
         return;
     wordWrap_ = value;
+    if (wordWrap_ && !textWrapsQuickly_)
+        TraceMemo(*this, "stays unwrapped: its text was too costly to wrap when it was set");
     StyleChanged();
 }
 
@@ -506,8 +578,11 @@
     const size_t capacity = Capacity();
     // At least one character for every two bytes: far too long is refused
     // before anything is copied.
-    if (text.size() / 2 > capacity)
+    if (text.size() / 2 > capacity) {
+        TraceMemo(*this, "refuses a text: its " + std::to_string(text.size())
+            + " bytes are more than twice " + DescribeCapacity(*this, capacity));
         throw EInvalidOperation(MemoCapacityMessage);
+    }
     std::string normalized = NormalizeLineBreaks(text, AnsiLeadBytes());
     std::replace(normalized.begin(), normalized.end(), '\0', ' ');
     const std::string old = Text();
@@ -515,17 +590,23 @@
         return;
     const TextShape shape = ShapeOf(normalized);
     const size_t characters = shape.characters;
-    if (characters > capacity || !LaysOutQuickly(shape))
+    const std::string refusal = RefusalReason(*this, shape, capacity);
+    if (!refusal.empty()) {
+        TraceMemo(*this, "refuses a text: " + refusal);
         throw EInvalidOperation(MemoCapacityMessage);
-    const bool wrapsQuickly = WrapsQuickly(shape);
+    }
+    const std::string wrapProblem = WrapProblem(shape);
+    const bool wrapsQuickly = wrapProblem.empty();
+    const bool oldWrapsQuickly = textWrapsQuickly_;
+    const bool restyle = wordWrap_ && wrapsQuickly != oldWrapsQuickly;
     if (!HandleAllocated()) {
         text_ = normalized;
         textWrapsQuickly_ = wrapsQuickly;
+        if (restyle)
+            TraceWrapping(*this, wrapProblem);
         Perform(CM_TEXTCHANGED);
         return;
     }
-    const bool oldWrapsQuickly = textWrapsQuickly_;
-    const bool restyle = wordWrap_ && wrapsQuickly != oldWrapsQuickly;
     bool accepted = true;
     if (restyle)
         RecreateWithText(normalized, wrapsQuickly);
@@ -533,7 +614,14 @@
         accepted = Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(normalized.c_str())) != 0;
     textWrapsQuickly_ = wrapsQuickly;
     // Held means all of it: the window counts characters, not bytes.
-    if (!accepted || static_cast<size_t>(GetWindowTextLengthW(Handle())) != characters) {
+    const size_t held = accepted ? static_cast<size_t>(GetWindowTextLengthW(Handle())) : 0;
+    if (!accepted || held != characters) {
+        if (accepted)
+            TraceMemo(*this, "refuses a text: its window holds " + std::to_string(held)
+                + " characters of " + std::to_string(characters));
+        else
+            TraceMemo(*this, "refuses a text: its window did not take the "
+                + std::to_string(characters) + " characters");
         if (restyle)
             RecreateWithText(old, oldWrapsQuickly);
         else
@@ -541,6 +629,8 @@
         textWrapsQuickly_ = oldWrapsQuickly;
         throw EInvalidOperation(MemoCapacityMessage);
     }
+    if (restyle)
+        TraceWrapping(*this, wrapProblem);
     Perform(CM_TEXTCHANGED);
 }
 
@@ -590,7 +680,11 @@
     DWORD start = 0, end = 0;
     SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
-    text.replace(start, std::max(start, end) - start, pasted);
+    const DWORD selected = std::max(start, end) - start;
+    text.replace(start, selected, pasted);
+    TraceMemo(*this, "checks a paste of " + std::to_string(pasted.size()) + " characters (over "
+        + std::to_string(selected) + " selected) as a whole text of "
+        + std::to_string(text.size()) + ", without undo");
     ReplaceText(WideToAnsi(text));
     const std::string added = NormalizeLineBreaks(WideToAnsi(pasted), AnsiLeadBytes());
     const size_t caret = start + static_cast<size_t>(std::max(0, MultiByteToWideChar(
